The SmoothAfterMerge/Ours benchmark only shows that smoothing kept the line count and the end points. Both also hold when smoothing leaves every line as it was, so the row can time work that never happened. Its output should say how many lines came out with a different shape, and how many points there were before and after. The existing checks, counters and timed work should stay unchanged.

BM_SmoothOurs reads the dataset back after each call, takes its size as lines, and compares EndSet(smoothed) with EndSet(merged). These are properties that smoothing has to preserve, so an untouched dataset satisfies them perfectly. That case is realistic: TopoSmoothAfterMerge is documented to leave a chain that cannot be smoothed in place, and this alone is not listed among its reasons to return false. A reader of the row therefore cannot tell a fast smoother from one that skipped its chains.

Take a merged dataset of one line, (0,0), (1,1), (2,0). If the call leaves it alone, the present code gets one line with the ends (0,0) and (2,0), endsKept stays true, and the row shows input 1 and lines 1. If the call replaces it by a five-point curve with the same ends, the row shows exactly the same. With the new code the first case is labelled "0 lines redrawn, 3 -> 3 points" and the second "1 lines redrawn, 3 -> 5 points".

I count a line as redrawn when its point sequence, up to direction, is not in the canonical set of the merged lines. Going through CanonicalOf matters, because a line that merely comes back reversed is not a smoothed line. CanonicalSet returns its result sorted, so a binary search per line is enough and the smoothed lines need no sorting of their own. The comparison is exact, as the end point check already is. The point totals complement this count, since they show how much denser the result is and not only that something moved.

I put the result in the row's label and not in a new counter. As far as I know, the CSV reporter of Google Benchmark expects every row to have the counters of the first one, so a counter that only this row sets could break that output format. I also do not turn a count of zero into an error. Chains are allowed to stay, and which of the merged lines must change is a property of the smoother that this benchmark does not establish by itself. The label makes the situation visible without asserting it.

The extra work must not disturb the measurement. The canonical set is built in the paused part of the iteration, next to the EndSet comparison, which rebuilds its set for merged there as well. It is temporary, so it is freed before timing resumes. The label is set after the loop and describes the last iteration, just as the lines counter does. It comes before the endsKept check, whose condition and message stay the same. What to confirm in a run is that the redrawn count is above zero, that it does not exceed lines, and that the second point total is larger than the first. The comment at the top of the file should mention the label too, because it explains what the rows compare.

@@ -10,7 +10,8 @@
 //                   and merged by GEOSLineMerge again.
 // Each iteration gets a fresh copy of the data (not timed). The rows compare
 // the line counts, and the merge the lines themselves as point sets up to
-// direction; smoothing must keep every line's end points.
+// direction; smoothing must keep every line's end points, and the label of
+// its row tells how many lines it redrew and the points before and after.
 #include <geos_c.h>
 
 #include <algorithm>
@@ -162,6 +163,24 @@
             set.push_back(CanonicalOf({l.front(), l.back()}));
     std::sort(set.begin(), set.end());
     return set;
+}
+
+// The number of points of all the lines together.
+long long CountPoints(const Lines& lines)
+{
+    long long points = 0;
+    for (const Polyline& l : lines)
+        points += (long long)(l.size());
+    return points;
+}
+
+// The number of lines that, up to direction, are not in known (sorted, as
+// CanonicalSet returns it).
+long long CountLinesNotIn(const Lines& lines, const std::vector<Canonical>& known)
+{
+    return std::count_if(lines.begin(), lines.end(), [&known](const Polyline& l) {
+        return !std::binary_search(known.begin(), known.end(), CanonicalOf(l));
+    });
 }
 
 // GEOSLineMerge of the lines read from the dataset; the merged lines when
@@ -242,6 +261,8 @@
     Data& d = Shared();
     const Lines& merged = d.Merged();
     long long lines = -1;
+    long long redrawn = 0;
+    long long points = 0;
     bool endsKept = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -255,10 +276,15 @@
         const Lines smoothed = ReadLines(dv);
         lines = (long long)(smoothed.size());
         endsKept = endsKept && EndSet(smoothed) == EndSet(merged);
+        // Lines left as they were pass the check above too: count the others.
+        redrawn = CountLinesNotIn(smoothed, CanonicalSet(merged));
+        points = CountPoints(smoothed);
         state.ResumeTiming();
     }
     state.counters["input"] = double(merged.size());
     state.counters["lines"] = double(lines);
+    state.SetLabel(std::to_string(redrawn) + " lines redrawn, " + std::to_string(CountPoints(merged)) + " -> " +
+                   std::to_string(points) + " points");
     if (!endsKept)
         state.SkipWithError("smoothing moved an end point");
 }
